Tests can change or add entries in the administrator and client property lists, but they cannot lay out a file that lacks one of the usual entries. The settings and programs under test have to cope with such partial files, so this case should be easy to write. Let an override whose value is an invalid `QVariant` leave that entry out of the written file, `host` and `secure_connect` included. Empty strings, zeros and other valid values must still be written as they are today. Asking to leave out an entry that the list does not have should stop the test with a clear message.

Both writers follow the same pattern. They start from a complete map, `PlistWriter::adminDefaults()` plus `host` and `secure_connect` in one case and `PlistWriter::clientDefaults()` in the other, then call `entries.insert(overrides)` and hand the result to `PlistWriter::xml`. Inserting a whole map can replace a value or add a key, but it can never take a key away. A test that wants to know what happens when a setting is missing therefore has no way to say so through the overrides.

The gap matters because a missing entry and an empty entry are different inputs. A reader of the file may fall back to a default when the key is absent, yet take an empty string or a 0 literally. Today a test can only produce the second situation with these two functions. To get the first, it has to assemble the map and write the file itself, which repeats the defaults and the path that these functions exist to hold.

The signatures should stay as they are, since many tests and fixtures call them, so the request has to travel inside the existing `QVariantMap`. An invalid `QVariant` is the natural carrier. It already means "no value" in Qt, and `PlistWriter` documents its dictionaries as made of strings, integers and Booleans, so an invalid value has no proper meaning in the file. A reserved string such as a special marker word would be worse, because it could collide with a text that some test really wants to write.

I take `secure_connect` as the example. With `secure` true, the map holds 1 under that key before the overrides are applied. If the overrides contain `secure_connect` with `QVariant()`, the present `insert` replaces the 1 with an invalid value, but the key stays in the map and goes to `PlistWriter::xml`. What comes out of that depends on the writer and is nothing a test should build on. With the new loop, `isValid()` is false, the key is removed, and the writer receives a map without `secure_connect`.

The second example is an override of `secure_connect` with 0. The value is valid, so the loop inserts it over the 1, and the map passed on is the same as the one that `insert(overrides)` builds today. The same holds for `QString()`: a `QVariant` made from a null string is still valid, because it has a type. That is why I test `isValid()` and not `isNull()`. Testing for null would silently drop entries that a test means to write as empty text.

Leaving out a key that is not in the map needs a decision. `QMap::remove` simply returns 0 there, and ignoring this would be dangerous in a test helper. If someone misspells the key, the file stays complete, the program behaves normally, and the test may pass without ever exercising the missing setting. A warning is easily overlooked in test output, so I prefer `qFatal`, which stops the run. The message names the key and the entries that the list does have at that point, so the right spelling is at hand.

The order of the steps in `writeAdminConfig` stays important. The two arguments go into the map before the overrides are applied, so an override still wins over them, and both keys are certain to be present when a test asks to leave them out. If the overrides came first, the arguments would put the entries straight back. The comment there currently explains the precedence through `QVariantMap::insert` of a whole map. That explanation no longer fits, so it has to describe the new order instead.

I put the loop into one file-local function, `applyOverrides`, rather than writing it into both writers. The rule about invalid values and the check for unknown keys should be the same for the administrator file and the client file, and two copies would sooner or later differ. An anonymous namespace suffices, because no other file needs the function. `useResources` also deserves a word in its comment. It writes the client file only when none exists, so a file with an entry left out survives a later call and does not get the defaults back. Fixtures such as `WindowFixture` write the client file first and call `useResources` afterwards, so they depend on that.

Existing callers pass ordinary values, as far as I know them. For instance, an upload test overrides `owneremail` with a remembered address, which is presumably a string, and `JobFixture` passes its own overrides through to `writeAdminConfig`. For valid values the resulting map is unchanged. What still has to be checked is whether some test already passes an invalid `QVariant` by accident, for example from a failed lookup, because its entry would now disappear or the run would stop.

A test should pin down the text of the written file. After leaving out `secure_connect`, the administrator file should not contain that key, while `host` should still be there. With an override of 0 or an empty string, the key should remain. For the client file, it is worth leaving out one default entry, calling `useResources`, and confirming that the entry is still absent. The fatal case is harder to cover, because it ends the process, so I would leave it to a child process if it is tested at all.

@@ -2,8 +2,9 @@
  * Builds the files and objects a client test needs inside a test root: the administrator property
  * list naming a host and whether to connect securely, the client property list, a resource folder
  * with the built translations, a ClientEnvironment wired to that folder, and spool files for jobs.
- * Each property-list writer starts from PlistWriter's defaults, lets the overrides replace entries
- * key by key, and writes the result as XML into the root.
+ * Each property-list writer starts from PlistWriter's defaults, lets the overrides replace, add or
+ * leave out entries key by key, and writes the result as XML into the root. An override leaves its
+ * entry out when its value is an invalid QVariant, which gives a test a file lacking that setting.
  */
 #include "client/support/ClientSetup.h"
 
@@ -15,10 +16,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace tavoren::clienttest {
 
 using testsupport::PlistWriter;
+
+namespace {
+
+// Applies a test's overrides to the entries of a property list, key by key. A valid value replaces
+// the entry of its key, or adds one. An invalid QVariant takes the entry out, so that the file
+// lacks the setting altogether:
+//
+//     ClientSetup::writeAdminConfig(root, host, true, {{QStringLiteral("secure_connect"), QVariant()}});
+//
+// An empty string or a zero is a valid value and is written as such.
+void applyOverrides(QVariantMap &entries, const QVariantMap &overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.value().isValid()) {
+            entries.insert(it.key(), it.value());
+            continue;
+        }
+        // Leaving out what is not there is a misspelt key: the file would stay complete and the
+        // test would pass without trying the missing setting.
+        if (entries.remove(it.key()) == 0) {
+            const QString known = QStringList(entries.keys()).join(QStringLiteral(", "));
+            qFatal("no entry \"%s\" to leave out of the property list, which has: %s", qPrintable(it.key()),
+                   qPrintable(known));
+        }
+    }
+}
+
+} // namespace
 
 void ClientSetup::writeAdminConfig(const testsupport::TestRoot &root, const QString &host, bool secure,
                                    const QVariantMap &overrides)
@@ -26,16 +58,16 @@
     QVariantMap entries = PlistWriter::adminDefaults();
     entries.insert(QStringLiteral("host"), host);
     entries.insert(QStringLiteral("secure_connect"), secure ? 1 : 0);
-    // QVariantMap::insert of a whole map replaces keys already there, so an override of host or
-    // secure_connect wins over the two arguments.
-    entries.insert(overrides);
+    // The overrides come after the two arguments, so an override of host or secure_connect wins
+    // over its argument, and can leave the entry out as well.
+    applyOverrides(entries, overrides);
     root.writeFile(QStringLiteral("/Library/Preferences/CorvaneTavorenAdmin.plist"), PlistWriter::xml(entries));
 }
 
 void ClientSetup::writeClientConfig(const testsupport::TestRoot &root, const QVariantMap &overrides)
 {
     QVariantMap entries = PlistWriter::clientDefaults();
-    entries.insert(overrides);
+    applyOverrides(entries, overrides);
     root.writeFile(QStringLiteral("/resources/TavorenClient.plist"), PlistWriter::xml(entries));
 }
 
@@ -47,7 +79,8 @@
         for (const char *name : {"Main_en.qm", "Main_fr.qm"})
             QFile::copy(built + QLatin1String(name), target + QLatin1Char('/') + QLatin1String(name));
     }
-    // Written only when absent, so a client file a test wrote before calling this is kept.
+    // Written only when absent, so a client file a test wrote before calling this is kept as it is:
+    // entries the test left out do not come back with their defaults.
     if (!QFile::exists(target + QStringLiteral("/TavorenClient.plist")))
         writeClientConfig(root);
 }
